The debug window's save test stops once a save has failed. Extend it to check that the failure leaves debug.txt in the program folder untouched, and that a save succeeds again once the folder is valid and keeps the earlier block. Operators rely on that file for later reading.

The test saves the row "one", finds "000 one\r\n" in debug.txt, then points programPath_ at a missing folder and expects MenuSaveClick to return false with one message box. It ends by closing that box. It therefore says nothing about what the failure does to the block already on disk, nor whether the same window can save again afterwards. The declarations promise both: DebugSave appends one block per save and never truncates the file, and QtDebugWindow reads the program path at every save.

I extend this test instead of writing a separate one, because it already has the needed sequence: a good save, then a failed one. I read debug.txt into firstSave just before the path changes and compare the file with it after the failure. Then I add the row "two", set programPath_ back to folder_.Path() and save through MenuSaveClick, whose return value shows directly that the save went through. I leave the exact layout of the block alone, since the comment above the test assigns that to the saver's own test.

The second row matters. The clock in this fixture is a fake one that nobody steps here, so two saves of the same list probably give identical blocks, and a file that had been overwritten would look just like firstSave. With "two" in the list, the second block holds "000 one\r\n000 two\r\n", because each row becomes a line starting with "000 ". I search for that text from firstSave.size() onwards, so it has to come after the first block, and I check that the file still begins with firstSave.

Suppose a save replaced the file instead of appending to it. The present checks would still pass, because "000 one\r\n" is found after the first save and the failing save is judged by its return value and message box. Under the new checks the start of the file would no longer equal firstSave. I do not count message boxes again after the last save, because a closed box may remain a child of the window until the event loop runs. The comment above the test has to mention the wider scope.

@@ -133,7 +133,8 @@
   EXPECT_EQ(debug_.ListCount(), 0);
 }
 
-// The block's text is the saver's test; here the menu entry and the operator's message.
+// The block's text is the saver's test; here the menu entry, the operator's message, and that
+// debug.txt keeps its earlier block through a failed save and the good one after it.
 TEST_F(QtWindowsTest, FailedSaveTellsTheOperator) {
   debug_.AddItem("one");
   debug_.SaveAction()->trigger();
@@ -141,6 +142,7 @@
   // CR LF, and shows no message box.
   EXPECT_NE(folder_.ReadFile("debug.txt").find("000 one\r\n"), std::string::npos);
   EXPECT_TRUE(debug_.findChildren<QMessageBox*>().isEmpty());
+  const std::string firstSave = folder_.ReadFile("debug.txt");
   programPath_ = folder_.Path() + "missing/";
   // Saving into the missing folder fails, keeps the row, and leaves exactly one message box naming
   // debug.txt.
@@ -151,6 +153,17 @@
   EXPECT_TRUE(boxes[0]->text().contains("debug.txt"));
   // Closed so the box does not outlive the test.
   boxes[0]->close();
+  EXPECT_EQ(folder_.ReadFile("debug.txt"), firstSave) << "the failed save changed the file";
+
+  // With the path valid again the same window saves again. The second row tells the new block from
+  // the first one, which must still stand before it.
+  debug_.AddItem("two");
+  programPath_ = folder_.Path();
+  EXPECT_TRUE(debug_.MenuSaveClick());
+  const std::string bothSaves = folder_.ReadFile("debug.txt");
+  ASSERT_GT(bothSaves.size(), firstSave.size());
+  EXPECT_EQ(bothSaves.substr(0, firstSave.size()), firstSave) << "appended, never truncated";
+  EXPECT_NE(bothSaves.find("000 one\r\n000 two\r\n", firstSave.size()), std::string::npos);
 }
 
 }  // namespace
